The `JobDriverNote` constructor is hard to follow where it locks and writes the note. The retry loop is steered by a flag that it tests three times, and the conditions for writing the file are spelled out again, in the opposite sense, to decide whether a failed note is unlinked. Make this code simpler, with each condition stated once, and keep its behaviour exactly as it is.

After opening the file, the constructor does three things in one stretch: it tries to get the exclusive lock, checks that the opened file is a regular file with one link, and writes the text. The loop keeps its state in `locked`, which appears in the loop condition and in both `if` statements of the body. The failure branch then has to know whether the file was fit to be written, so it repeats `locked`, `S_ISREG(opened.st_mode)` and `opened.st_nlink == 1`, this time in positive form. Someone who changes one of the two conditions can easily forget the other, and the note would then be written under one rule and unlinked under another.

I move the loop into a file-local helper, `TakeNoteLock`, placed beside `WriteWhole`. With early returns the flag is no longer needed: success returns true, an `errno` other than `EWOULDBLOCK` or `EINTR` returns false, and anything else sleeps and tries again. The lock, `fstat`, file type and link count then combine into a single boolean, `ours`. It guards the truncation and the write, and it also decides on the `unlink`. `LockWait::Take` already waits for locks, but it follows the wait bound set for the whole process and says on standard error that it is waiting. Using it here would change what a run does, so the short private loop stays.

The order of the calls matters and does not change. The `&&` chain runs `fstat` only once the lock is held, and `ftruncate` is reached only when `ours` is true, so a file that fails a check is not emptied. The one case that needs care is a failing `fstat`. Today `opened` is still zeroed at that point, so `S_ISREG` is false and the file is closed without an `unlink`. In the new form `ours` is false, which leads to the same result. `opened` keeps its zero initialisation.

Two inputs show that the results match. Suppose the file has `st_nlink` equal to 2 and its lock is free. Today the outer condition is true because of the link count, the inner one is false, and the descriptor is just closed; with `ours` false the same happens. Now suppose the file is a regular one with a single link, but `WriteWhole` returns false. Today both conditions are true, so the path is unlinked; with `ours` true and the write failed, it is unlinked as well. The timing also holds: a lock that is free on the third try costs two sleeps of 5000 microseconds, and a lock that is never free costs 200 of them, about one second, before the constructor gives up.

Callers have nothing to adapt, since the class interface stays as it is. Existing tests already check that a driver's note reads as `Running` and can no longer be read after `Done`, and they should pass unchanged. If I pinned down one more thing, it would be the case with two links: the file keeps its content and its name, and no note is held.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// Takes the exclusive lock of the note open as `fd`, trying again for about
+// a second while another open of the file holds it (a reader's short look);
+// false when it stays held or cannot be taken at all.
+bool TakeNoteLock(int fd)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(5000);
+    }
+    return false;
+}
+
 bool WriteWhole(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -68,18 +83,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return;
+    // Locked, and a regular file of a single link: this driver's to write,
+    // and to remove again when it cannot be written whole.
     struct stat opened = {};
-    bool locked = false;
-    for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        if (!locked)
-            ::usleep(5000);
-    }
-    if (!locked || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-        ::ftruncate(fd, 0) != 0 || !WriteWhole(fd, text)) {
-        if (locked && S_ISREG(opened.st_mode) && opened.st_nlink == 1)
+    const bool ours = TakeNoteLock(fd) && ::fstat(fd, &opened) == 0 &&
+                      S_ISREG(opened.st_mode) && opened.st_nlink == 1;
+    if (!ours || ::ftruncate(fd, 0) != 0 || !WriteWhole(fd, text)) {
+        if (ours)
             ::unlink(path.c_str());
         ::close(fd);
         return;
